When a case in the host tests fails, the run stops there, and the later machines or host questions are never tried. The failure message for a host question gives the question's name and what was found, but neither what was expected nor which word had the wrong answer. One broken look-up therefore costs several runs to understand. A single run should try every machine and every question, report the questions individually by name, and state for each wrong answer the word, the answer found and the answer expected. Differing look-ups should show both lists. What is checked must stay as strict as today.

The two test functions each loop over a table, and both give up at the first entry that disagrees. In hosts(), the QVERIFY2 on the joined answers sits inside the loop over questions. QVERIFY2 returns from the function it is in, so a failing question ends hosts() and the remaining questions are never asked. In identity(), QVERIFY2(status == 0, expected) does the same to the remaining machines. The result of a run is therefore only the first problem in each table.

The message is the second weakness. For a wrong answer, hosts() prints the question's name and all the found answers joined by spaces. The expected text is not in the message, so I have to open the table and compare two long strings by eye. For wrong look-ups it prints the name and the look-ups that were made, again without the expected ones. Since an answer can be empty, the joined text can also contain two adjacent spaces, which are easy to miss in a terminal.

Qt Test already has a mechanism for named cases that run independently: a _data function whose rows are passed to the test function one after another. Each question has a name that reads as a sentence, so it can serve as the row's tag. A failing row then ends only that row, the tag appears in the report without my putting it into the message, and a single question can be selected on the command line by function and tag.

The column only has to say which question is meant. A column of type const Question* would need a metatype declaration for a type that is local to this file. An int index into questions avoids that, and QFETCH gets it back without further setup. The index comes from the address of the element minus the start of the array, so there is no counter to maintain beside the loop.

The setup moves from once per loop pass to once per row, and it is suited to that. Settings are cleared, /etc/hosts is written and lookUps is emptied at the start of each row, as they are now at the start of each pass. sethostname now runs once per row instead of once in total. Setting the same name again changes nothing, and it keeps each row complete when it runs alone.

For the answers, I compare word by word instead of comparing one joined text. The expected text is split at spaces with empty parts kept, so an empty answer keeps its position. This is as strict as the present comparison as long as no single answer contains a space, and the table's format already relies on that. Were an answer to contain one, it could not match its single expected part, so the new form would fail rather than let it through.

The index loop needs both lists to have the same length, so a QCOMPARE of the two sizes comes before it. Without that check, a table entry with an answer missing would read past the end of the expected list. With it, the row fails with two numbers before any word is asked. This also catches a mistake in the table itself, which today shows up only as two unequal strings.

Take a question with the words "10 127.1" and the answers "no no", and suppose the parser wrongly accepts "10". Today found is "yes no", the message is the question's name followed by ": yes no", and no later question is asked. With the new code, the row collects the text 10 gives "yes" instead of "no". The word 127.1 answers "no", matches, and is not mentioned. The next row runs as usual.

Now take two words whose expected answers are "a" and an empty text, written as "a " with a trailing space. Splitting gives two parts, "a" and the empty one, so the sizes agree. If the second word answers "b", the present message ends in "a b", which does not reveal that the second answer should have been empty. The new message says that this word gives "b" instead of "", and the quotation marks make the empty text visible. That is why the small helper insteadOf() quotes both sides.

I do not stop at the first wrong word. All words have to be asked anyway, because the recorded look-ups cover the whole question, and leaving early would make that list incomplete. So the mismatches go into a list, the look-up comparison puts its own entry there if the lists differ, and one QVERIFY2 at the end prints them on separate lines. A wrong answer and the look-ups behind it are then seen together, whereas today the first failing check hides the second.

The look-up comparison keeps its condition: a question whose lookUps is null skips it. I put the expected list inside that condition, so that list() is never called with a null pointer. Building it directly in the message of a QVERIFY2 would be risky, because some versions of the macro evaluate the message even when the check holds. The comparison itself remains between the two whole lists, including their order.

identity() gets a lighter treatment. Its rows have no names, and the child process already prints the actual and expected machine through QCOMPARE. Continuing after a failure is the only thing missing, so collecting the expected texts of the failing rows and judging them after the loop is enough. Turning it into data rows as well would mean inventing names and reworking the fork code for little extra information.

Continuing there exposes an ordering problem. At present the status is checked before file.remove(), so a failing row leaves its file behind. That does not disturb the other machines today, because the function returns at once. Once the loop goes on, a leftover file could decide what the next child believes the machine is, and one real failure could drag correct rows down with it. The file therefore has to be deleted before the status is judged. The children themselves cannot influence each other, since what sc_uname() and its relatives cache stays in the process that asked.

No new product behaviour is tested here, so the expected values in both tables stay as they are. What should be confirmed by hand is the failure path: altering two expected answers in different questions, and one in the machine table, should give two failing rows plus a failing identity(), each with its own text. The comments on name and on words and answers in Question also need new wording, because the name becomes a tag and the answers are no longer compared as one joined text.

@@ -110,6 +110,12 @@
     return result;
 }
 
+// What a failure says of two texts that differ; the quotes make an empty one visible.
+QString insteadOf(const QString& found, const QString& expected)
+{
+    return text("\"") + found + text("\" instead of \"") + expected + text("\"");
+}
+
 QString yes(bool holds)
 {
     return text(holds ? "yes" : "no");
@@ -164,11 +170,12 @@
 // names are looked up, where that counts; with lines of the hosts file.
 struct Question
 {
-    // Shown in the failure messages.
+    // The tag of the question's row, which the report shows and which selects it alone.
     const char* name;
     // Turns one word into its answer.
     QString (*ask)(Word w);
-    // Words split on spaces; their answers are compared joined by spaces.
+    // Words split on spaces, and one answer for each of them in the same order. The answers are
+    // split at every single space, so that an empty one keeps its place.
     const char* words;
     const char* answers;
     // The names expected in the order they are looked up; null skips that check.
@@ -292,6 +299,8 @@
     {
         // These settings choose the machine, so none of them may come in from outside.
         clearSettings({"FAKE_BLUEGENE", "FORCE_BGQ_SUPPORT", "BG_NODE_TYPE", "BGQDRV"});
+        // The expected texts of the rows that fail; the rows after them are still tried.
+        QStringList wrong;
         for (const auto& [variables, name, content, expected] : machines) {
             QVERIFY(writeFile(text(name), content));
             QFile file(text(name));
@@ -316,11 +325,25 @@
             }
             int status = -1;
             waitpid(child, &status, 0);
+            // Removed before the status is judged, so that the next row does not see this file
+            // even when this one fails.
+            QVERIFY(file.remove());
             // Zero only when the child exited normally with 0; the expected text names the failing
             // row.
-            QVERIFY2(status == 0, expected);
-            // Removed so the next row does not see this file.
-            QVERIFY(file.remove());
+            if (status != 0) {
+                wrong += text(expected);
+            }
+        }
+        // The child has already printed what it found instead.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // A row for each question, so that one that fails does not keep the others from being asked.
+    void hosts_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const Question& question : questions) {
+            QTest::newRow(question.name) << int(&question - questions);
         }
     }
 
@@ -328,25 +351,35 @@
     {
         // The host name nodea, to which some questions' hosts lines give addresses.
         QCOMPARE(sethostname("nodea", 5), 0);
-        for (const Question& question : questions) {
-            // Settings of one question must not reach the next.
-            clearSettings(
-                {"FORCE_IP_HOSTNAME", "LOCALHOST", "LOCALHOST_IPV6", "NETWORK_INTERFACES"});
-            // /etc is the test's own copy, so writing hosts touches nothing of the machine.
-            QVERIFY(writeFile(text("/etc/hosts"), question.hosts));
-            lookUps.clear();
-            QStringList answers;
-            for (const QString& word : list(question.words)) {
-                answers += question.ask(word);
+        QFETCH(int, index);
+        const Question& question = questions[index];
+        // Settings of one question must not reach the next.
+        clearSettings({"FORCE_IP_HOSTNAME", "LOCALHOST", "LOCALHOST_IPV6", "NETWORK_INTERFACES"});
+        // /etc is the test's own copy, so writing hosts touches nothing of the machine.
+        QVERIFY(writeFile(text("/etc/hosts"), question.hosts));
+        lookUps.clear();
+
+        const QStringList words = list(question.words);
+        // Empty parts are kept, since they are the answers that are empty.
+        const QStringList expected = text(question.answers).split(QLatin1Char(' '));
+        QCOMPARE(expected.size(), words.size());
+        // Every word is asked, even after a wrong answer: the look-ups are those of all words.
+        QStringList wrong;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString answer = question.ask(words.at(i));
+            if (answer != expected.at(i)) {
+                wrong += words.at(i) + text(" gives ") + insteadOf(answer, expected.at(i));
             }
-            const QString found = answers.join(QLatin1Char(' '));
-            QVERIFY2(found == text(question.answers),
-                     qPrintable(text(question.name) + text(": ") + found));
-            // Compared only for questions that give expected look-ups; the message lists those
-            // that were made.
-            QVERIFY2(!question.lookUps || lookUps == list(question.lookUps),
-                     qPrintable(text(question.name) + text(": ") + joined(lookUps)));
         }
+        // Compared only for questions that give expected look-ups.
+        if (question.lookUps) {
+            const QStringList expectedLookUps = list(question.lookUps);
+            if (lookUps != expectedLookUps) {
+                wrong += text("looks up ") + insteadOf(joined(lookUps), joined(expectedLookUps));
+            }
+        }
+        // All that is wrong with the question, a line for each.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
